The test for a wave export that fails during a tone file load covers the mono melody alone. Drum, Tessel Layer and stereo melody tones export waves on loading too, so a half-replaced tone in one of them would go unnoticed. The comparison afterwards is also thin: it counts SPLIT sets but never looks at the values inside any set. Run this test for all four timbre kinds, compare sources, files and set values, and check that the failure is reported and that the same file loads once exporting works. The zero-rate test should use the same fuller comparison.

The present helper, `FailingExportDelegate`, derives from `MelodyEditDelegate` and constructs itself with a `UserWaveQtnGenerator`. It lets the real `exportWaves` run and then throws `WaveExportFailed` when `fail` is set. That order matters, because the files of the new tone already exist when the failure arrives, which is the state a full disk leaves behind. The weakness is that the helper has a fixed base class, so `failedExportKeepsTheTone` can only speak for the mono melody.

The four kinds share `loadToneFile`, but `exportWaves` is virtual, and so are the functions that rebuild the sources from the parameter sets. A drum or stereo class can therefore disturb its state in its own code before the export fails. If such a class lost its old sources on a failed load, the present test would still pass, because it never creates a drum or stereo delegate.

The second weakness is what the test compares. After the failed load it checks the source count, the first source with its path and bytes, the exported file list, the number of `PS::SPLIT` sets and the number of files in the folder. It does not look at any parameter value, and it says nothing about the TONE or WAVEPARAM sets. `rateZeroFailsTheLoad` compares less still: the source count, the first source and its path.

I turn the failing helper into a class template over the delegate class and its writer class. The override body stays the same: call the base export, then throw. A separate hand-written subclass per kind would repeat that body four times. Making the work folder unwritable instead would depend on the user who runs the tests, since an administrator can usually write anyway, and it would not leave files behind before the failure.

The test needs one variable that works for all kinds, so a factory, `failingDelegateOf`, returns a `std::unique_ptr<TimbreEditDelegate>`. The `fail` switch can then no longer be a member that the test reaches directly. I let the test own a `bool` and give the delegate a reference to it. The `bool` is declared before the delegate, so it outlives the delegate. `std::make_unique` forwards the reference unchanged, so flipping the variable later is seen by the override.

For the comparison I introduce `HeldTone`, a snapshot that `heldBy` takes from a delegate. It holds the stored sources, their paths and bytes, the names of the files in their folders, the exported files, and the `values` map of each set in five categories. Paths stay separate from the sources because the present test already compares both, and I do not want to assume that equality of two `WaveSource` objects includes the path.

The set values are keyed by category. With one flat list, a missing set in one category and an additional one in another could be harder to tell apart. The categories are `TONE`, `DRUM`, `LAYERTONE`, `SPLIT` and `WAVEPARAM`. A kind that does not use one of them contributes no entry, because looking up an absent category gives an empty list. This makes the snapshot usable for all four kinds without a branch.

Two values show the difference for the zero-rate case. Suppose a failed load kept the one source on `m_stereo` but left the new tone's SPLIT values in the old set. Under the present lines the source count matches, the first source matches and its path is still `m_stereo`, so the test passes. Under the new lines `heldBy(d)` yields another `values` map for `SPLIT`, the two snapshots differ and the test fails.

For the melody row the existing expectations remain. "First" holds `m_mono`, "Second" holds `m_stereo` and `m_mono` in two rows, and the load of "Second" must return 2. The snapshot taken before the failure must show one source and one file in the folder. Because the snapshot taken afterwards must equal it, one source and one file are still required after the failure, as today.

I do not demand one source for the other kinds. A stereo melody works with two halves, so it may well store its sources differently, and that number is not what this test is about. For those kinds I ask that there is at least one source, that the first one's file is not empty, and that the snapshot is unchanged. The stereo row starts from `m_stereo` and moves on to `m_mono`, so the two tones differ there as well.

A return code of 2 alone does not prove that the forced exception caused the failure, since a damaged "Second" file would give the same code. After the comparison the test therefore switches `fail` off and loads the same file again, expecting 0. This shows that the file was good, and also that the delegate is still usable after the failure.

The report of the failure deserves a check too. The delegate offers `toneFileLoadFailure` and `toneFileLoadError`, and the tone page probably uses both to choose its message. I record the failure code after the first good load, require a different one after the failed export together with a non-empty error text, and require the recorded code again after the final load. I compare with the recorded value rather than naming the enumerators, because their declaring header would be one more dependency for no gain.

The check that `writeWaveFile` throws for a path in a missing folder stays, and now runs for each kind with that kind's first stored source. It sits before the final load, while the snapshot still describes the delegate's tone. Removing the work folder remains the last step, so that one data row leaves no exported waves for the next.

One cost is that `QVERIFY` on two snapshots does not say which part differs. I accept this, because the struct's members are few and a failure is easy to narrow down in a debugger, while a describing comparison would add more helper code than the two tests justify. What remains to be confirmed by running is that the drum and Tessel Layer delegates take the two-channel sample as the melody does; I expect so, because the mono melody already does that here.

@@ -1,6 +1,6 @@
 // The timbre delegates' side of tone files: which path a write goes to,
-// what the written TONE set names, the memory a placement needs, and the
-// wave export of a tone file being read.
+// what the written TONE set names, the memory a placement needs, the wave
+// export of a tone file being read, and the tone a failed load leaves.
 
 #include "tests/support/processumask.h"
 #include "tests/support/testmain.h"
@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -53,18 +54,67 @@
   return qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(b.constData()) + at);
 }
 
-// A melody delegate whose wave export fails after writing its files, as a
-// full disk would make it.
-class FailingExportDelegate : public MelodyEditDelegate {
+// A delegate of one kind whose wave export, while the test's switch is on,
+// fails after writing its files, as a full disk would make it.
+template <class Delegate, class Writer>
+class FailingExportDelegate : public Delegate {
 public:
-  FailingExportDelegate() : MelodyEditDelegate(std::make_shared<UserWaveQtnGenerator>()) {}
-  bool fail = false;
-  void exportWaves(const FileEntryList &entries) override {
-    MelodyEditDelegate::exportWaves(entries);
-    if (fail)
+  explicit FailingExportDelegate(const bool &fail)
+      : Delegate(std::make_shared<Writer>()), m_fail(fail) {}
+  void exportWaves(const TimbreEditDelegate::FileEntryList &entries) override {
+    Delegate::exportWaves(entries);
+    if (m_fail)
       throw WaveExportFailed(QStringLiteral("full"));
   }
+
+private:
+  const bool &m_fail; // the test's own variable, which outlives the delegate
 };
+
+// The kinds as delegateOf counts them.
+std::unique_ptr<TimbreEditDelegate> failingDelegateOf(int kind, const bool &fail) {
+  switch (kind) {
+  case 0:
+    return std::make_unique<FailingExportDelegate<MelodyEditDelegate, UserWaveQtnGenerator>>(fail);
+  case 1:
+    return std::make_unique<FailingExportDelegate<DrumEditDelegate, UserWaveQdrGenerator>>(fail);
+  case 2:
+    return std::make_unique<FailingExportDelegate<TesselLayerEditDelegate, UserWaveQltGenerator>>(
+        fail);
+  default:
+    return std::make_unique<
+        FailingExportDelegate<StereoMelodyEditDelegate, UserWaveStereoQtnGenerator>>(fail);
+  }
+}
+
+// What a failed load must leave as it was.
+struct HeldTone {
+  std::vector<WaveSource> sources;
+  QStringList paths;         // the sources' files
+  QList<QByteArray> samples; // their bytes
+  QStringList folderFiles;   // the files of each source's folder
+  QStringList exported;
+  QMap<int, QList<PsDataContainer::ValueMap>> sets; // by category
+  bool operator==(const HeldTone &o) const {
+    return sources == o.sources && paths == o.paths && samples == o.samples &&
+           folderFiles == o.folderFiles && exported == o.exported && sets == o.sets;
+  }
+};
+
+HeldTone heldBy(TimbreEditDelegate &d) {
+  HeldTone tone;
+  tone.sources = d.storedSources();
+  for (const WaveSource &source : tone.sources) {
+    tone.paths << source.path();
+    tone.samples << readAll(source.path());
+    tone.folderFiles << QDir(QFileInfo(source.path()).path()).entryList(QDir::Files);
+  }
+  tone.exported = d.exportedWaveFiles();
+  for (const auto &category : {PS::TONE, PS::DRUM, PS::LAYERTONE, PS::SPLIT, PS::WAVEPARAM})
+    for (const auto &set : d.sets(category))
+      tone.sets[int(category)] << set->values;
+  return tone;
+}
 
 } // namespace
 
@@ -212,40 +262,56 @@
     QCOMPARE(TimbreEditDelegate::safeFileStem(name), stem);
   }
 
-  // A wave that cannot be exported fails the load (code 2) and leaves the
-  // old tone, its sources and their exported files as they were.
+  // A wave that cannot be exported fails the load (code 2) of every kind and
+  // leaves the old tone, its sources and their exported files as they were;
+  // the same file loads once its waves can be written.
+  void failedExportKeepsTheTone_data() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("melody") << 0;
+    QTest::newRow("drum") << 1;
+    QTest::newRow("tessel layer") << 2;
+    QTest::newRow("stereo melody") << 3;
+  }
   void failedExportKeepsTheTone() {
-    MelodyEditDelegate writer(std::make_shared<UserWaveQtnGenerator>());
-    writer.setWaveSources({delegatetest::source(m_mono, 0)});
-    QCOMPARE(writer.writeToneFile(m_dir.filePath("First")), 0);
-    const QString first = writer.writtenToneFilePath();
-    writer.setWaveSources({delegatetest::source(m_stereo, 0), delegatetest::source(m_mono, 1, 1)});
-    QCOMPARE(writer.writeToneFile(m_dir.filePath("Second")), 0);
-    const QString second = writer.writtenToneFilePath();
-
-    FailingExportDelegate d;
-    QCOMPARE(d.loadToneFile(first), 0);
-    const std::vector<WaveSource> before = d.storedSources();
-    const QStringList exported = d.exportedWaveFiles();
-    const int splits = d.sets(PS::SPLIT).size();
-    QCOMPARE(int(before.size()), 1);
-    const QByteArray samples = readAll(before.front().path());
-    QVERIFY(!samples.isEmpty());
-
-    d.fail = true;
-    QCOMPARE(d.loadToneFile(second), 2);
-    QCOMPARE(int(d.storedSources().size()), 1);
-    QVERIFY(d.storedSources().front() == before.front());
-    QCOMPARE(d.storedSources().front().path(), before.front().path());
-    QCOMPARE(readAll(before.front().path()), samples);
-    QCOMPARE(d.exportedWaveFiles(), exported);
-    QCOMPARE(d.sets(PS::SPLIT).size(), splits);
-    QCOMPARE(QDir(QFileInfo(before.front().path()).path()).entryList(QDir::Files).size(), 1);
+    QFETCH(int, kind);
+    auto writer = delegateOf(kind);
+    writer->setWaveSources({delegatetest::source(kind == 3 ? m_stereo : m_mono, 0)});
+    QCOMPARE(writer->writeToneFile(m_dir.filePath("First")), 0);
+    const QString first = writer->writtenToneFilePath();
+    std::vector<WaveSource> next{delegatetest::source(kind == 3 ? m_mono : m_stereo, 0)};
+    if (kind == 0)
+      next.push_back(delegatetest::source(m_mono, 1, 1));
+    writer->setWaveSources(next);
+    QCOMPARE(writer->writeToneFile(m_dir.filePath("Second")), 0);
+    const QString second = writer->writtenToneFilePath();
+
+    bool fail = false;
+    const auto d = failingDelegateOf(kind, fail);
+    QCOMPARE(d->loadToneFile(first), 0);
+    const int noFailure = d->toneFileLoadFailure();
+    const HeldTone before = heldBy(*d);
+    QVERIFY(!before.sources.empty());
+    QVERIFY(!before.samples.front().isEmpty());
+    if (kind == 0) {
+      QCOMPARE(int(before.sources.size()), 1);
+      QCOMPARE(before.folderFiles.size(), 1);
+    }
+
+    fail = true;
+    QCOMPARE(d->loadToneFile(second), 2);
+    QVERIFY(d->toneFileLoadFailure() != noFailure);
+    QVERIFY(!d->toneFileLoadError().isEmpty());
+    QVERIFY(heldBy(*d) == before);
 
     // writeWaveFile itself reports a file it cannot write.
     auto nowhere = QSharedPointer<QFile>::create(m_dir.filePath("no/such/folder/x.wav"));
-    QVERIFY_EXCEPTION_THROWN(d.writeWaveFile("pcm", before.front(), nowhere), WaveExportFailed);
-    d.removeWorkFolder();
+    QVERIFY_EXCEPTION_THROWN(d->writeWaveFile("pcm", before.sources.front(), nowhere),
+                             WaveExportFailed);
+
+    fail = false; // nothing was wrong with the file itself
+    QCOMPARE(d->loadToneFile(second), 0);
+    QCOMPARE(d->toneFileLoadFailure(), noFailure);
+    d->removeWorkFolder();
   }
 
   // The waves a tone file's reading exports into the work folder are no
@@ -304,11 +370,10 @@
 
     MelodyEditDelegate d(std::make_shared<UserWaveQtnGenerator>());
     d.setWaveSources({delegatetest::source(m_stereo, 0, 2, 5)});
-    const std::vector<WaveSource> before = d.storedSources();
+    const HeldTone before = heldBy(d);
+    QCOMPARE(before.paths.value(0), m_stereo);
     QCOMPARE(d.loadToneFile(writer.writtenToneFilePath()), 2);
-    QCOMPARE(int(d.storedSources().size()), int(before.size()));
-    QVERIFY(d.storedSources().front() == before.front());
-    QCOMPARE(d.storedSources().front().path(), m_stereo);
+    QVERIFY(heldBy(d) == before);
   }
 };
 
